encodePng repeats the same guard before nearly every Windows Imaging Component call, and most of those guards also assign the step's name inside the condition. That needs a comment to explain why the assignment is always true, and three calls leave the name out, so it is easy to misread which name a failure carries. Please make the sequence read as a plain list of named calls, with the stop-at-first-failure rule stated in one place. The PNG output, the return value and the wording of error messages must stay as they are.

The encoding is a chain of thirteen calls that each return an HRESULT, from CoCreateInstance to stream->Stat, and each must run only if the ones before it succeeded. The present code spells that rule out again at each link. Nine links use a condition of the form SUCCEEDED(result) && (step = "..."), where the second half exists for its side effect alone. A three-line comment has to explain that this assignment is always true because a string literal is never null.

The other weakness is that the pattern is not uniform. The calls to frame->Initialize, encoder->Commit and stream->Stat are guarded by SUCCEEDED(result) without an assignment, so they silently inherit the previous name. If frame->Initialize fails, step says CreateNewFrame. If Stat fails, step says GetHGlobalFromStream. A reader only discovers this by noticing what is absent from the condition, and someone inserting a call between two others could change an inherited name without meaning to.

I want one small helper that holds the rule: if result is already a failure, do nothing; otherwise record the name and store what the call returns. A local lambda called run fits, because step and result can stay ordinary locals that it captures by reference. Whatever reads them after the sequence keeps working with the same two variables. Each link then becomes a name followed by the call itself, and the explanatory comment about string literals has nothing left to explain.

Early returns are the obvious alternative, but they do not suit this function as it stands. The interfaces are raw pointers such as stream, encoder and frame, declared null at the top, and they have to be released whichever step fails. Returning from the middle would mean either repeating the cleanup or introducing owning wrappers first, which is a larger change than the problem calls for. A macro would also shorten the lines, but it would hide the assignment to result, which is exactly the kind of obscurity I want to remove.

The helper needs a parameter type for the call. A lambda with an auto parameter would do, but it requires C++14, and I do not want this file to settle the language version. std::function<HRESULT()> works from C++11, and picture.h already uses std::function for the frame callback of writeGif. I include <functional> directly, since this code now names the type itself. The cost is an indirect call and perhaps a small allocation for each of thirteen calls, which should be negligible beside encoding a picture.

The three inherited names must be kept, because they decide which step a message blames. I therefore pass CreateNewFrame again for frame->Initialize, Commit for both commits, and GetHGlobalFromStream again for Stat. Giving Stat its own name would arguably be more accurate, but it would change an error text, and this work is only about structure. Writing the names out at least makes the sharing visible, and a short comment marks it at frame->Initialize, where it is most surprising.

Take SetSize returning 0x80070057 as an example. Today result becomes that value and step is SetSize; each later condition stops at SUCCEEDED(result), so neither variable changes again. With run, the SetSize call stores the same two values, and each later run returns before touching them. If encoder->Commit fails instead, step is Commit in both forms: today because it was left over from frame->Commit, afterwards because it is passed explicitly.

On the successful path the arguments do not change. For a picture 2 pixels wide and 1 high with six bytes of rgb, stride is 6 and WritePixels receives a height of 1, a stride of 6 and a size of 6, now as before. The call closures capture by reference and run immediately, so factory, encoder and frame are read at the moment of the call, after the earlier steps have filled them in. Capturing them by value would also work at that point, but reference capture is needed for the arguments that are written through, such as &frame and &memory.

The last part needs slightly more care. Today the block locks the memory even when Stat has just failed, and then tests both result and data before copying. Once Stat goes through run, status has to be declared outside the block, and the block is entered only after Stat succeeds, so the copy needs to test data alone. The lock is therefore skipped when Stat fails, which changes nothing for a caller because no bytes were copied in that case anyway. A null result from GlobalLock still leaves bytes and result untouched, as it does now.

The caller in new_file.cpp relies on the boolean result and on error, so those are what a test should pin down. Encoding a 2 by 1 picture with one red and one blue pixel and decoding it again checks the whole sequence, including the channel order. The failure path is harder to reach without a substitute for the imaging interfaces; if one is ever added, it should check that a failing call stops all later ones and that the three shared names are reported as they are today.

@@ -2,6 +2,8 @@
 // build then needs no image library of its own.
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <functional>
 
 #include "picture/png_codec.h"
 
@@ -36,28 +38,30 @@
     IStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    // Each step runs only if every step before it succeeded. The assignment inside each condition
-    // records the step's name for the message, and is always true because a string literal is
-    // never null.
-    const char* step = "CoCreateInstance";
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(result) && (step = "CreateStreamOnHGlobal"))
-        result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(result) && (step = "CreateEncoder"))
-        result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(result) && (step = "Initialize"))
-        result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result) && (step = "CreateNewFrame"))
-        result = encoder->CreateNewFrame(&frame, nullptr);
-    if (SUCCEEDED(result))
-        result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result) && (step = "SetSize"))
-        result = frame->SetSize(UINT(image.width), UINT(image.height));
+    const char* step = "";
+    HRESULT result = S_OK;
+    // Runs call and records its name for the message, but only if every call before it succeeded.
+    auto run = [&](const char* name, const std::function<HRESULT()>& call) {
+        if (FAILED(result))
+            return;
+        step = name;
+        result = call();
+    };
+    run("CoCreateInstance", [&] {
+        return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+    });
+    run("CreateStreamOnHGlobal", [&] { return CreateStreamOnHGlobal(nullptr, TRUE, &stream); });
+    run("CreateEncoder",
+        [&] { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder); });
+    run("Initialize", [&] { return encoder->Initialize(stream, WICBitmapEncoderNoCache); });
+    run("CreateNewFrame", [&] { return encoder->CreateNewFrame(&frame, nullptr); });
+    // Preparing the new frame is reported under the same name as creating it.
+    run("CreateNewFrame", [&] { return frame->Initialize(nullptr); });
+    run("SetSize", [&] { return frame->SetSize(UINT(image.width), UINT(image.height)); });
     // WIC's 24-bit format is blue first; the rows are handed over swapped to it.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(result) && (step = "SetPixelFormat"))
-        result = frame->SetPixelFormat(&format);
+    run("SetPixelFormat", [&] { return frame->SetPixelFormat(&format); });
     // The swap works on a copy, so image is left unchanged. The first and third byte of each
     // triple trade places.
     std::string bgr(image.rgb.begin(), image.rgb.end());
@@ -65,23 +69,21 @@
         std::swap(bgr[i], bgr[i + 2]);
     // Rows are packed, three bytes a pixel, as Image stores them.
     UINT stride = UINT(image.width) * 3;
-    if (SUCCEEDED(result) && (step = "WritePixels"))
-        result = frame->WritePixels(UINT(image.height), stride, UINT(bgr.size()),
-                                    reinterpret_cast<BYTE*>(&bgr[0]));
-    if (SUCCEEDED(result) && (step = "Commit"))
-        result = frame->Commit();
+    run("WritePixels", [&] {
+        return frame->WritePixels(UINT(image.height), stride, UINT(bgr.size()),
+                                  reinterpret_cast<BYTE*>(&bgr[0]));
+    });
+    run("Commit", [&] { return frame->Commit(); });
     // The frame is committed before the encoder, which then finishes the PNG stream.
-    if (SUCCEEDED(result))
-        result = encoder->Commit();
+    run("Commit", [&] { return encoder->Commit(); });
     HGLOBAL memory = nullptr;
-    if (SUCCEEDED(result) && (step = "GetHGlobalFromStream"))
-        result = GetHGlobalFromStream(stream, &memory);
+    run("GetHGlobalFromStream", [&] { return GetHGlobalFromStream(stream, &memory); });
     // The stream's own size gives the byte count copied out of its memory.
+    STATSTG status;
+    run("GetHGlobalFromStream", [&] { return stream->Stat(&status, STATFLAG_NONAME); });
     if (SUCCEEDED(result)) {
-        STATSTG status;
-        result = stream->Stat(&status, STATFLAG_NONAME);
         const char* data = static_cast<const char*>(GlobalLock(memory));
-        if (SUCCEEDED(result) && data)
+        if (data)
             bytes.assign(data, size_t(status.cbSize.QuadPart));
         GlobalUnlock(memory);
     }
